The bundle replacement accepts an empty program name, which means that the program in the archive is not checked. The refusal table always asks for `dornak`, so it cannot show what an empty name does. A regression could make the check stricter, or could drop the marker requirement along with it.

Please cover the empty name from both sides. Archives whose program is absent, not executable, a folder or a link should install when no name is given. An archive without the install marker should still be refused with the usual message, leaving the installed version in place.

The refusal test walks a table of `Case` values, each with a name, its archive entries and the expected error text. The loop passes the literal "dornak" to `replace_bundle` for every one of them, so the table has no way to express a call that leaves the program unnamed. The declaration of `replace_bundle` documents that call: an empty `program_name` means the program is not checked, while the archive must still hold the marker. These are two separate promises, and the table as it stands can state neither.

Both promises can break quietly. If the emptiness test were lost, an empty name would probably be joined to the unpacked folder and the folder itself examined as the program, which is no regular file. If it were placed too early, it could skip the whole layout check, and a folder without the marker would be installed. That second failure is the worse one, because a folder without the marker is never replaced, so the next update would be refused as well.

For the refusals I give `Case` a fourth member, `program`, with the default "dornak", and let the loop pass `c.program`. The existing rows stay as they are and keep asking for the same program. A separate test for the unnamed refusals would have to repeat the checks on the error text and on the installed version that the loop already makes, so extending the table is the smaller step. The default has to come last in the struct, since the rows are initialised by position.

Two new rows use the empty name. The first is the bare `Dornak/` folder, which is refused with `layout` when "dornak" is asked for and has to give the same text with "". The second holds `Dornak/dornak` with content 0.4.1 and mode 0755 but no marker. Its program would satisfy a named check, so the missing marker is the one thing left to refuse. I place both rows next to the existing layout cases, ahead of the rows that fail on the program.

The accepting side does not fit the table, because the loop asserts a failure and each success leaves something different to look at. It gets its own test with a small lambda, which puts the entries for one program behind the top folder and the marker, calls `replace_bundle` with "", and checks that the marker is installed and the temporary folder is empty. The caller then looks at `install_ / "dornak"` itself. I do not use `expect_installed` there, because `read_file` gives an empty string for a file it cannot read, so an absent program and an empty one would look alike.

Take the archive with just `Dornak/` and the marker. With "dornak" it is refused with `no_program`, and the table already pins that. With "" it installs, and `dornak` no longer exists in the installed folder. The same file name with content 0.4.1 and mode 0644 is likewise refused under its name. Without a name it installs, reads back as 0.4.1 and has no owner execute bit. The checks look at the result on disk as well as at the return value, so a call that reported success without replacing anything would fail too.

The remaining two shapes are a folder called `dornak` and a symbolic link `dornak` pointing to an executable `x`. For the link I check both its target and the text read through it, which shows that it arrives as a link and still resolves after the swap. The four installations run one after another on the same folder. That works because each archive brings the marker along, so each round leaves a folder that may be replaced again. It also means that every later round starts from a different kind of old program, including none at all.

Nothing outside the tests has to change, since these cases state behaviour that is already documented. I leave out the fallback moves with an empty name: the name concerns the check of the unpacked archive, which probably comes before any folder is moved, so repeating the cases for each kind of move would add little.

@@ -98,6 +98,7 @@
     const char* name;
     std::vector<TarEntry> entries;
     std::string text;
+    std::string program = "dornak";  // empty: the program is not checked
   };
   const std::string marker = std::string(kInstallMarkerFile);
   const std::string layout =
@@ -134,6 +135,10 @@
        "Feste Verknüpfung im Archiv zeigt auf eine Verknüpfung: Dornak/up"},
       {"nested folder", release("./Dornak"), layout},
       {"empty folder", {{"Dornak/"}}, layout},
+      // Without a name the program is not checked, but the marker is still required. The second
+      // archive holds an executable program, so the marker is the one thing missing.
+      {"empty folder, no program named", {{"Dornak/"}}, layout, ""},
+      {"no marker, no program named", {{"Dornak/"}, {"Dornak/dornak", "0.4.1", 0755}}, layout, ""},
       {"marker without the program", {{"Dornak/"}, {"Dornak/" + marker, ""}}, no_program},
       {"program not executable", {{"Dornak/"}, {"Dornak/" + marker, ""}, {"Dornak/dornak", "0.4.1", 0644}}, no_program},
       {"program is a folder", {{"Dornak/"}, {"Dornak/" + marker, ""}, {"Dornak/dornak/"}}, no_program},
@@ -144,7 +149,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto archive = t::make_tar_gz(c.entries);
-    const auto r = replace_bundle(install_, bytes_of(archive), "dornak");
+    const auto r = replace_bundle(install_, bytes_of(archive), c.program);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.text);
     expect_installed("0.4.0");
@@ -175,6 +180,39 @@
     EXPECT_FALSE(replace_bundle(install_, bytes_of(bytes), "dornak"));
     expect_installed("0.4.0");
   }
+}
+
+TEST_F(BundleTest, LeavesTheProgramUncheckedWithoutAName) {
+  // The kinds of program that are refused above when `dornak` is asked for. Every archive carries
+  // the marker, so each round leaves a folder that the next one may replace.
+  const std::string marker = "Dornak/" + std::string(kInstallMarkerFile);
+  auto install = [&](const std::vector<TarEntry>& program) {
+    std::vector<TarEntry> entries = {{"Dornak/"}, {marker, ""}};
+    entries.insert(entries.end(), program.begin(), program.end());
+    const auto archive = t::make_tar_gz(entries);
+    EXPECT_TRUE(replace_bundle(install_, bytes_of(archive), ""));
+    EXPECT_TRUE(fs::exists(install_ / kInstallMarkerFile));
+    EXPECT_TRUE(fs::is_empty(tmp_)) << "working folders left behind";
+  };
+  const fs::path program = install_ / "dornak";
+
+  // Absent: the old program goes with its folder. read_file would not tell this from an empty file.
+  install({});
+  EXPECT_FALSE(fs::exists(program));
+
+  // Not executable: installed with the mode that the archive gives.
+  install({{"Dornak/dornak", "0.4.1", 0644}});
+  EXPECT_EQ(t::read_file(program), "0.4.1");
+  EXPECT_EQ(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
+
+  // A folder.
+  install({{"Dornak/dornak/"}});
+  EXPECT_TRUE(fs::is_directory(program));
+
+  // A link: it arrives as a link and still leads to its target.
+  install({{"Dornak/x", "0.4.1", 0755}, {"Dornak/dornak", "", 0644, "x"}});
+  EXPECT_EQ(fs::read_symlink(program), "x");
+  EXPECT_EQ(t::read_file(program), "0.4.1");
 }
 
 TEST(UnpackArchive, StopsAtTheSizeLimit) {
